When a workstation cannot reach the database, nothing records what the connection set-up decided. The probe's error code is returned without the driver's message, and there is no trace of the server order, a move to another server, the password that was kept, or whether an operation received the probe. Support staff need these facts to tell a missing address from a refused password or a slow server. Provide diagnostics for them under the Qt logging category `db.connection`, silent until a logging rule enables it. Passwords must never be written, and connection results must stay as they are.

The set-up makes several decisions and keeps almost no evidence of them. `readServerAddress` turns a nonzero `address.result` into an empty `m_host`. `connect` turns an `sql::SQLException` into its number, and `choosePassword` compares that number with `kAccessDeniedError` and then drops it. Later operations report their own failures, but by then the cause may be hard to reconstruct. An empty host, a server that took seconds to refuse and a password that was rejected twice all look alike from outside.

The most useful information is lost in the catch block of `connect`. The exception carries the driver's text, yet only `e.getErrorCode()` survives. I write the code, `e.what()`, the elapsed milliseconds and the host that was current when the attempt began. That host is the right one to name, because `openConnection` throws the first server's failure when no server answers. The returned code stays the same, and the stored probe is still left alone on failure.

For output I use a Qt logging category. Qt is already in reach, because the settings header includes `QString`, and a category brings levels and run-time filtering without a new interface. Writing to `std::cerr` would offer neither. Throwing or returning richer errors would change what callers receive. The printf-style form of the macros also suits this code, since the texts are `std::string` values and `c_str()` is enough to pass them.

The category is silent by default. `DbConnection` is documented as never showing anything, and command-line runs may have their error stream read by something else, so unrequested warnings could be a visible change. Giving the category a threshold of `QtCriticalMsg` suppresses the debug, info and warning messages used here. A rule such as `db.connection=true` then enables them all. The cost is that a failure must be reproduced with the rule set, which I accept in exchange for unchanged normal output.

The address part needs two kinds of message. A nonzero result gets a warning that separates -2, no server group, from the other failure, a value that is missing or unusable. The final host list is written in order, one line per server. With host "a" and others {"b","a","c"}, the present lines build {"a","b","c"} and say nothing. The new lines build the same list, mention that the second "a" is skipped, and then write "server 1 of 3: 'a'" and so on up to "server 3 of 3: 'c'".

A successful probe can hide a problem too. `openConnection` may pass the turn to another server of the cluster, and `connect` still returns 0. I therefore read `m_servers->current()` before and after the call and warn when the two differ. The `ServerChoice` is shared between owners, so another thread could have made the move during the same interval. For that reason the message says only that the server changed while the probe was opening, and does not claim that this probe caused it.

`choosePassword` has to say which password it ends with, and it must do so by position and not by value. "first" and "second" are sufficient, since the order is fixed. Suppose the first probe returns 1045 and the second returns 0. Today both results vanish. With the new messages, the log shows the driver's refusal, the switch to the second password, the time the successful probe took and the fact that the second password is kept. If the first probe returns 2002, the second password is still not tried, and a warning says that the first one is kept although the probe failed with error 2002.

The wording for result 0 needs some care. An `sql::SQLException` may carry the error code 0, and `connect` would then return 0 without having stored a new probe. I do not change that behaviour here, but a line claiming that the password was accepted would be wrong in that case. So the message states only "probe result 0". The warning from the catch block appears just before it and reveals the failure.

In `takeProbe` there are three outcomes: the probe is handed over, it stays for the thread that opened it, or there is none left. I write a message for the first two only. `StatementRunner` calls this function for its operations, so a line for every later call that finds no probe would bury the useful ones. The hand-over line includes the probe's age, computed from `lastUsed`, which helps when a connection sat idle for a long time before its first use.

The mutex affects where these messages go. A message handler can be slow, and it can run arbitrary code, so I do not want it called while `m_probeMutex` is held. In `takeProbe` the lock therefore moves into an inner block that only fills local variables, and the messages follow it. The thread comparison and the `std::exchange` remain under the lock, so at most one caller still receives the probe. In `connect` the success messages come before the lock is taken.

A test should install a Qt message handler, enable the category and check three things. An address with result -2 should produce the group message, a failed probe should produce the same code that `connect` returns, and neither configured password should appear in the captured text. One more case without the rule should capture nothing from this category. The existing checks on return values should hold as they are, because no return value depends on the logging. The comment about an unreported second failure also needs new wording, since that failure is now logged.

@@ -5,6 +5,8 @@
  * code. A successful probe is kept with its open time and the id of the thread that opened it, so
  * takeProbe can hand it to the first operation on that same thread. Host questions are answered by
  * the ServerChoice shared by every owner with the same host list.
+ * The decisions are written to the logging category db.connection, which stays silent until a
+ * logging rule such as "db.connection=true" enables it. Passwords are never written to it.
  */
 #include "db/DbConnection.h"
 
@@ -12,6 +14,8 @@
 #include "db/ServerChoice.h"
 #include "platform/Settings.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <utility>
@@ -21,6 +25,19 @@
 
 namespace {
 constexpr size_t kUrlTextMax = 127;
+
+// The threshold keeps debug, info and warning messages off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtCriticalMsg)
+
+// The meaning of a nonzero ServerAddress::result.
+const char* addressProblem(int result) {
+    return result == -2 ? "there is no server group" : "the value is missing or unusable";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }
 
 DbConnection::DbConnection(const platform::Settings& settings)
@@ -40,6 +57,10 @@
     // A nonzero result leaves the host empty, so the host list stays empty and
     // ServerChoice::current returns an empty string.
     m_host = address.result == 0 ? address.host : std::string();
+    if (address.result != 0) {
+        qCWarning(lcConnection, "no server address: %s (result %d)",
+                  addressProblem(address.result), address.result);
+    }
     std::vector<std::string> hosts;
     if (!m_host.empty()) {
         hosts.push_back(m_host);
@@ -49,8 +70,12 @@
         for (std::string& other : settings.otherHosts()) {
             if (other != m_host)
                 hosts.push_back(std::move(other));
+            else
+                qCDebug(lcConnection, "server '%s' is listed again, skipped", other.c_str());
         }
     }
+    for (size_t i = 0; i < hosts.size(); ++i)
+        qCDebug(lcConnection, "server %zu of %zu: '%s'", i + 1, hosts.size(), hosts[i].c_str());
     // Equal lists get one shared instance, so a move to another server made by one owner is seen
     // by all.
     m_servers = ServerChoice::of(hosts);
@@ -71,10 +96,20 @@
 }
 
 int DbConnection::connect() {
+    const std::string hostBefore = m_servers->current();
+    const auto start = std::chrono::steady_clock::now();
     try {
         // The probe decides the password; its connection then serves the
         // owner's first operation on this thread.
         std::shared_ptr<sql::Connection> probe = openConnection(*this);
+        const std::string hostNow = m_servers->current();
+        qCInfo(lcConnection, "probe opened after %lld ms, current server '%s'",
+               millisecondsSince(start), hostNow.c_str());
+        // Another owner with the same host list may have made the move.
+        if (hostNow != hostBefore) {
+            qCWarning(lcConnection, "server changed from '%s' to '%s' while the probe was opening",
+                      hostBefore.c_str(), hostNow.c_str());
+        }
         // The lock is taken only after the connection is open, so a slow connect never holds the
         // mutex.
         const std::lock_guard lock(m_probeMutex);
@@ -82,26 +117,52 @@
         m_probeThread = std::this_thread::get_id();
         return 0;
     } catch (const sql::SQLException& e) {
+        qCWarning(lcConnection, "probe starting at '%s' failed with error %d after %lld ms: %s",
+                  hostBefore.c_str(), e.getErrorCode(), millisecondsSince(start), e.what());
         // On failure the stored probe is left as it was.
         return e.getErrorCode();
     }
 }
 
 OpenedConnection DbConnection::takeProbe() const {
-    const std::lock_guard lock(m_probeMutex);
-    // Any other thread gets an empty OpenedConnection.
-    if (m_probeThread != std::this_thread::get_id())
-        return {};
-    // The exchange empties the stored probe, so at most one caller receives it.
-    return std::exchange(m_probe, {});
+    OpenedConnection probe;
+    bool keptForOpener = false;
+    {
+        const std::lock_guard lock(m_probeMutex);
+        // Any other thread gets an empty OpenedConnection.
+        if (m_probeThread != std::this_thread::get_id()) {
+            keptForOpener = m_probe.connection != nullptr;
+        } else {
+            // The exchange empties the stored probe, so at most one caller receives it.
+            probe = std::exchange(m_probe, {});
+        }
+    }
+    // Logged after the lock is released, so a slow message handler never holds the mutex.
+    if (keptForOpener) {
+        qCDebug(lcConnection, "probe not handed over: it is kept for the thread that opened it");
+    } else if (probe.connection) {
+        qCDebug(lcConnection, "probe handed over, last used %lld ms ago",
+                millisecondsSince(probe.lastUsed));
+    }
+    return probe;
 }
 
 void DbConnection::choosePassword(const platform::Settings& settings) {
     m_password = settings.firstDatabasePassword();
-    // A second failure is not reported here; each operation reports it later under its own tag.
-    if (connect() == kAccessDeniedError) {
+    const char* kept = "first";
+    int result = connect();
+    // A second failure is only logged here; each operation reports it later under its own tag.
+    if (result == kAccessDeniedError) {
+        qCInfo(lcConnection, "first password refused, trying the second");
         m_password = settings.secondDatabasePassword();
-        connect();
+        kept = "second";
+        result = connect();
+    }
+    if (result == 0) {
+        qCInfo(lcConnection, "keeping the %s password, probe result 0", kept);
+    } else {
+        qCWarning(lcConnection, "keeping the %s password although the probe failed with error %d",
+                  kept, result);
     }
 }
 
